When a fire spreads, it looks at no more than 16 colliders at each candidate point. Where several fires overlap, cells of the other fires can use up that limit. A wall or a cell of the same fire at the point then goes unnoticed, and the fire puts another cell on ground it should leave alone. Whether a point is free should depend on every collider that the contact filter finds there, however many fires overlap. Points with fewer than 16 colliders must get the same answer as today. This matters because surplus cells crowd the same points further.

Explode walks the ring of candidate points and asks the physics scene which colliders lie on each one. The results go into a std::array of 16 references, and the loop below it looks for a blocker. A collider without a Fire blocks the point, and so does a Fire whose root is the same as this cell's root. A Fire with another root does not block. If nothing blocks, Explode calls Spread for the point.

The weakness is the fixed size of that array. The loop indexes found with every i below n, so it relies on n being at most 16, and a result of 16 can therefore mean either exactly 16 colliders or more than 16. The present code treats both cases alike. If all 16 entries belong to other fires, free stays true and the point gets a new cell, even when a wall or one of our own cells is the seventeenth collider there.

The comment above the array already names the danger. With room for one result, a cell of another fire could hide one of ours, and overlapping fires would keep doubling their cells. An array of 16 moves that threshold but does not remove it. Cells of one fire can overlap each other, because spreadDistancePercentage defaults to 0.75 of the cell's scale, so one fire can put several colliders on a single point. A handful of fires thrown at the same spot can plausibly reach 16. Every surplus cell then adds a collider, which makes the next test at that place more likely to overflow as well.

The order of the results probably makes this worse for our own cells. Collider2D documents its registration id as the tie-breaker in query results, so colliders that registered earlier probably come first. Walls would then usually survive the cut, while the cells of the newest fire would be the ones that fall off the end. I do not want the fix to depend on that order, so the answer has to be right whichever colliders are left out of the first query.

The simplest change would be a larger array, say 64. That only moves the limit again, and the mistake would still be silent when it happens. Treating a full buffer as blocked is also tempting, because it stops the growth at once. However, it would let other fires hold this one back purely by their number, which contradicts the rule that only walls and our own cells do so. Narrowing contactFilter is no help either, since the query has to return fire cells for us to recognise our own.

So I make a full buffer mean that the answer is still open. The test moves into a local function, PointIsFree, which queries the point and checks the results. It returns false at the first blocker. If there is no blocker and the query left at least one slot unused, every collider has been seen and the point is free. Otherwise the function doubles the buffer and asks again. The number of colliders at a point is finite, so the loop ends once the buffer is larger than that number.

Take a point with 16 cells of other fires, followed by one cell of ours. Today OverlapPoint fills the 16 slots, none of them blocks, free stays true, and Spread puts a second cell of ours there. With the new function the first query again gives 16 with no blocker, but 16 is not less than the buffer size of 16, so the buffer grows to 32. The second query gives 17, the last entry has our root, and the point is refused.

Now take a point with three cells of another fire and nothing else. Today n is 3, none of them blocks, and the point is free. The new function gets 3 as well, sees that 3 is less than 16, and returns true after one query. A point with exactly 16 foreign cells costs one extra query and is still free. When a wall is among the first 16 results, the function refuses the point without growing anything, even if the buffer is full.

The buffer becomes a std::vector, because its size now has to change at run time. Explode owns it and passes it in by reference, so once it has grown for one point, it stays large for the rest of the ring. Old entries beyond n are harmless because only the first n are read. The function uses the public rootFire accessor instead of the private member, so the header needs no change. The comparison of roots keeps its meaning when both are null: the two compare equal and the point stays blocked, as now.

A test should stack more than 16 colliders of other fires on one candidate point, add a cell of the spreading fire there, call Explode, and check that no new cell appears at that point. A second case should replace our own cell with a wall. A third should use only foreign cells, more than 16 of them, and expect the point to be taken, which guards against solving the overflow by refusing crowded points.

@@ -2,13 +2,15 @@
  * A fire that spreads over the ground as a tree of cells, run by the server. Start sorts a root
  * from a spread cell, and only the root checks for smoke and sets the Extinguish timer. After a
  * delay each cell runs Explode once, which tests points around it and calls Spread for the free
- * ones; Spread copies the cell, links it to the root and spawns it. Damage is read from the root,
+ * ones; a point is judged by all the colliders on it, however many fires overlap there. Spread
+ * copies the cell, links it to the root and spawns it. Damage is read from the root,
  * so the whole fire ages together. Destroying a cell destroys what grew from it, so ending the
  * root ends the fire. The sound handlers manage one loop per cell.
  */
 #include "items/fire.h"
 
 #include <array>
+#include <vector>
 
 #include "items/grenade_effects.h"
 #include "platform/core/game_object.h"
@@ -26,6 +28,33 @@
 using common::Vec3;
 using platform::GameObject;
 using platform::Ref;
+
+namespace {
+
+// Room for the colliders at one point to begin with; PointIsFree makes more when it runs out.
+constexpr size_t kInitialPointColliders = 16;
+
+// Whether the fire of `root` may put a cell at `point`. Another fire does not hold it back; walls
+// and its own cells do. `found` is the query's buffer, which must not be empty; it is kept by the
+// caller so that its growth serves the next points too.
+bool PointIsFree(platform::PhysicsScene& physics, Vec2 point, const platform::ContactFilter2D& filter,
+                 const Fire* root, std::vector<Ref<platform::Collider2D>>& found) {
+    for (;;) {
+        const int n = physics.OverlapPoint(point, filter, found);
+        for (int i = 0; i < n; ++i) {
+            // A collider without a Fire gives null here and so blocks the point.
+            const Fire* other = found[i] ? found[i]->gameObject().GetComponent<Fire>() : nullptr;
+            if (!other || other->rootFire() == root) return false;
+        }
+        // With a slot left over nothing was cut off, so no blocker can have been missed.
+        if (static_cast<size_t>(n) < found.size()) return true;
+        // A full buffer may hide a wall or one of our own cells behind those of other fires: ask
+        // again with more room.
+        found.resize(found.size() * 2);
+    }
+}
+
+}  // namespace
 
 // Each cell computes its own `_damage`, but only the root's is returned, so a cell lit late does
 // as much damage as the oldest one. Without a root the result is 0.
@@ -89,20 +118,12 @@
     auto& physics = world().Get<platform::PhysicsScene>();
     // Every collider at the point counts: with a single one, a cell of another fire lying on top of
     // one of ours would hide it, and two overlapping fires would double their cells without end.
-    std::array<Ref<platform::Collider2D>, 16> found;
+    // Any fixed limit has the same fault once enough fires overlap, so the buffer can grow.
+    std::vector<Ref<platform::Collider2D>> found(kInitialPointColliders);
     for (int32_t k = 0; k < spreadCount; ++k) {
         // Clockwise from the facing: a negative angle turns clockwise.
         const Vec2 candidate = centre + common::Rotate(facing, -static_cast<float>(k) * step) * distance;
-        const int n = physics.OverlapPoint(candidate, contactFilter, found);
-        // A point with no colliders stays free, and the first one that blocks ends the search.
-        bool free = true;
-        for (int i = 0; i < n && free; ++i) {
-            // A collider without a Fire gives null here and so blocks the point.
-            const Fire* other = found[i] ? found[i]->gameObject().GetComponent<Fire>() : nullptr;
-            // Another fire does not hold this one back; walls and our own cells do.
-            free = other && other->_rootFire.get() != _rootFire.get();
-        }
-        if (free) Spread(candidate);
+        if (PointIsFree(physics, candidate, contactFilter, rootFire(), found)) Spread(candidate);
     }
 }
 
